The type detection benchmark always runs its whole list of cases, even when someone is working on a single container format. Let a third command-line argument pick cases by part of their name, in any letter case, and fail with the available names when none matches.

The usage line offers only [MB] and [runs], and the loop goes over cases without any condition. Each pass writes a file of the full size at the one path f, so someone tuning a single branch of the detection also pays for the files and timings of the others. The need is a way to name the cases of interest.

Case names are descriptive phrases such as "html page", so requiring the full name would be awkward to type, and an index would change meaning whenever the list is reordered. A case-insensitive substring match suits these names and can also pick several related cases at once. I read it with args.value(3), which yields an empty string when the argument is absent. Every name contains the empty string, so a call with no third argument still runs the full list in the same order and needs no separate branch. The argument is positional like the other two, so the size and the run count have to be given before it.

With 100 21 HTML as arguments, the present lines ignore HTML and go through all the cases. With the new lines, "html page" is selected because the comparison ignores letter case, and a case such as "text, no answer" is left out. With 100 21 pdf, the present lines again run everything. The new lines find no match, write the available names to stderr and return 3. That check comes before the table header is printed, so a mistyped name does not leave an empty table that looks like a successful run. I choose 3 as a code of its own because the lower codes probably already stand for other failures.

Selecting from the finished list means that the contents of the skipped cases are still built in memory. I accept that, because the file writes and the timed runs are probably the larger cost, and the list stays a plain initializer. The usage comment has to mention the new argument. A check by hand should cover no third argument, one that matches, and one that does not.

@@ -1,5 +1,7 @@
 // Type detection on 100 MB files, the worst case of each container: what is read (counted below the
-// detection, through a counting device) and how long it takes. Usage: bench_typedetect [MB] [runs]
+// detection, through a counting device) and how long it takes.
+// Usage: bench_typedetect [MB] [runs] [name part]; with a name part, only the cases whose name
+// contains it run.
 #include "CountingDevice.h"
 #include "Median.h"
 #include "download/TypeDetection.h"
@@ -209,8 +211,24 @@
         {"html page", {{0, "<!DOCTYPE html>\n<html><head><title>x</title></head><body>"}}},
     };
 
+    // The third argument selects cases by a part of their name, in any letter case; without it the
+    // filter is empty, which every name contains.
+    const QString filter = args.value(3);
+    QList<Case> selected;
+    for (const Case& c : cases) {
+        if (QString::fromLatin1(c.name).contains(filter, Qt::CaseInsensitive))
+            selected.append(c);
+    }
+    if (selected.isEmpty()) {
+        // A filter that matches no case ends the program with 3, after listing the names.
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(filter));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 3;
+    }
+
     std::printf("%-60s %6s %10s %6s %10s\n", "file (size MB)", "type", "bytes", "reads", "median ms");
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         // Every case reuses one path; writeSparse truncates it first.
         const QString path = dir.filePath(u"f"_s);
         if (!writeSparse(path, size, c.pieces))
